An overlong picker label, such as a name with millions of characters, is measured and elided in full whenever the button is sized or drawn, which can freeze the window. Limit the text laid out for such labels, as text labels already do. Labels of ordinary length must look and measure the same.

The label comes from the service, so its length is not under our control. Today `displayedLabel()` passes the whole of `singleLine(m_presentation.label)` to `ElidedLabel::fitted()`, and `sizeHint()` passes the same whole text to `horizontalAdvance()`. `singleLine()` swaps characters one for one and therefore shortens nothing. The cost of laying out the text grows with its length, even though the button only ever shows the few words that fit. `minimumSizeHint()` takes its height from `sizeHint()`, so asking for the minimum size measures the label as well.

The UI kit already has a rule for this: `boundedLabelText()` returns a short enough text whole, and otherwise its start, cut at a character's end and followed by an ellipsis. The limit is `maximumLabelTextLength`, which is 10000. I prefer reusing it to inventing a second limit for pickers. I do not put the limit into `singleLine()`, because that function only promises to replace breaks and tabs, and any other use of it probably wants the whole text. A small helper, `labelLine()`, combines the two steps, and both the size hint and the displayed label go through it. If only one of them were limited, the hinted width and the drawn text would no longer belong together. The helper cuts first, so that `singleLine()` scans the short text rather than megabytes.

Take a chevron of 10 and a label of 3,000,000 characters, each 8 pixels wide. The present width hint is 12 + 24,000,000 + 4 + 10 = 24,000,026. With the limit, and an ellipsis of 12 pixels, it is at most 12 + 80,012 + 4 + 10 = 80,038. A label 80 pixels wide is far below the limit and still gives 106.

A label of exactly 10000 characters stays whole, and one more character triggers the cut. The visible differences for overlong labels are the smaller preferred width and, on a button wide enough for the cut text, an ellipsis at its end. At normal widths the elision happens long before that point. The stored presentation is not touched, so `label()` still returns the full name. A test should check that labels of 20,000 and 40,000 identical characters give the same size hint, and that a short label is displayed whole at its hinted width.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The label as the button measures and draws it. Laying out a text of megabytes would hold the
+// window, so an overlong label is cut to at most maximumLabelTextLength characters and an
+// ellipsis. Size hint and drawing both use this text: the hinted width must fit what is drawn.
+QString labelLine(const QString &label)
+{
+    // Cut first, so that singleLine() copies and scans the short text and not the whole label.
+    return singleLine(boundedLabelText(label));
+}
+
 // The chevron grows with the text it follows.
 int chevronSize(const QFontMetrics &metrics)
 {
@@ -70,7 +79,7 @@
 
 QString PickerMenuButton::displayedLabel() const
 {
-    return ElidedLabel::fitted(fontMetrics(), singleLine(m_presentation.label), Qt::ElideRight,
+    return ElidedLabel::fitted(fontMetrics(), labelLine(m_presentation.label), Qt::ElideRight,
                                labelRect().width());
 }
 
@@ -135,9 +144,9 @@
 QSize PickerMenuButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The width at which the label just fits unelided: a text of 80 and a chevron of 10 give 12 +
-    // 80 + 4 + 10 = 106, from which labelRect() gets back 80.
-    const int width = 2 * horizontalPadding + metrics.horizontalAdvance(singleLine(m_presentation.label))
+    // The width at which the label, cut if overlong, just fits without further eliding: a text of
+    // 80 and a chevron of 10 give 12 + 80 + 4 + 10 = 106, from which labelRect() gets back 80.
+    const int width = 2 * horizontalPadding + metrics.horizontalAdvance(labelLine(m_presentation.label))
         + chevronGap + chevronSize(metrics);
     const int height = std::max(CorvaneSpacing::pixels(CorvaneSpacing::minimumButtonHeight),
                                 metrics.height() + 2 * verticalPadding);
